Rebuilding a menu into the very lines its items come from gives wrong text. After splitMenu, the sections point into the menu lines, so calling buildMenuLines with those sections and the same lines as output reads items that are already overwritten or released. The overload that takes each group as lines of its own loses a group's items when that group is also the output. Both calls should give the menu that a separate output would get, so that an edited menu can be tidied in place. Output that shares nothing with the items should keep reusing its memory.

Both buildMenuLines overloads go through buildLines, which starts with out.clear() and then adds each line as forEachBuiltLine hands it over. That is right as long as the items live somewhere else. Nothing in the signatures says they must, and for MenuSections the opposite is natural: the sections that splitMenu fills point into the menu lines, so writing a tidied menu back over those lines is an obvious call to make.

The cause is that clearing a TextLines keeps its storage, and the next add writes from the start of it. Take the lines "Drinks" and "  Ale". Their text is eleven bytes back to back, and the drinks section holds a view of "Ale" at offset 8. If the storage has room for the new lines, adding "Main Courses" writes twelve bytes from offset 0, and the view now reads "rse". The last line built is then "  rse" instead of "  Ale". If the storage has to grow instead, the old buffer stays readable only for the add that grows it, so the views that are still to be read probably dangle.

The other overload fails in a different way. Suppose mainCourses holds "Stew", the other two groups are empty, and out is that same mainCourses object. After out.clear() the group is empty, and the heading is then added to it. When the walk reaches the items, it finds the heading as the only one. The result begins with "Main Courses" and "  Main Courses", and "Stew" is gone.

The simplest cure is to build into a local TextLines every time and move it into out. I decide against that, because TextLines keeps its memory on clearing precisely so that a list rebuilt at every generation stops allocating. The reader of inn files passes groups and an output that are separate objects, and it should not pay for a case it does not have. Appending the new lines behind the old ones and dropping the old ones afterwards does not work either, since any growth along the way invalidates the views for later adds. So buildLines takes a flag, readsOut, and only when it is set does it build in a separate TextLines and move the result into out at the end. Until then out is untouched, and every item stays readable.

Each overload knows how to set the flag for its own kind of items. For groups given as TextLines, comparing their addresses with that of out is enough. For sections, the new helper pointInto checks whether an item starts inside the text of out, which is one range because the lines lie back to back: it begins at out[0].data() and is textSize() bytes long. I compare with std::less because the built-in < on pointers into unrelated buffers has an unspecified result, while std::less gives a total order. This needs the <functional> header.

A few edge cases matter. An empty out has no first line, so pointInto returns false before it asks for one. An empty item is skipped, since no character of it is ever read. The other section is not checked, because buildLines does not receive it. Views that were stale before the call stay the caller's mistake.

After an in-place rebuild the sections themselves are no longer usable, because the text they pointed into has been replaced. That cannot be avoided while they are plain views, and the comment at the top of the file should say so: anyone who wants sections again has to split the new lines.

With this in place, the first example gives "Main Courses", " ", "Puddings", " ", "Drinks" and "  Ale", and the second gives "Main Courses", "  Stew", " ", "Puddings", " " and "Drinks". A test should compare each in-place result with the result for a separate output. It should do so for sections with items in several groups, and for the lines overload with out standing in for each group in turn. It is also worth running the sections case once with an output that has held a much longer text before, so that the overwriting is exercised as well as the growth.

@@ -3,12 +3,14 @@
  * from such groups, and checks whether given lines equal that rebuild. Building and checking share
  * one walk, forEachBuiltLine, so both agree on the layout: heading, indented items, and a gap line
  * before every heading but the first. The sections splitMenu fills point into the menu lines, so
- * those lines must outlive them.
+ * those lines must outlive them. buildMenuLines may replace those very lines; the sections are
+ * spent after that, and the new lines have to be split again.
  */
 #include "output/formats/MenuSections.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace brewick {
@@ -34,25 +36,50 @@
     }
 }
 
+// Whether any of the items is a piece of the text of `lines`, as the items split from them are.
+bool pointInto(const std::vector<std::string_view>& items, const TextLines& lines)
+{
+    if (lines.empty())
+        return false;
+    // The lines lie back to back, so their text is one range. Unlike <, std::less also orders
+    // pointers into different buffers.
+    const char* const begin = lines[0].data();
+    const char* const end = begin + lines.textSize();
+    const std::less<const char*> less{};
+    return std::any_of(items.begin(), items.end(), [&](std::string_view item) {
+        return !item.empty() && !less(item.data(), begin) && less(item.data(), end);
+    });
+}
+
+// `readsOut` tells that some of the items are held in `out` itself.
 template <typename Items>
-void buildLines(const Items& mainCourses, const Items& puddings, const Items& drinks, TextLines& out)
+void buildLines(const Items& mainCourses, const Items& puddings, const Items& drinks, TextLines& out, bool readsOut)
 {
-    out.clear();
-    forEachBuiltLine(mainCourses, puddings, drinks, [&out](std::string_view before, std::string_view text) {
+    // Building in `out` reuses its memory but overwrites its text, so items held there need the
+    // lines built apart, and `out` left alone until the last item is read.
+    TextLines apart;
+    TextLines& built = readsOut ? apart : out;
+    built.clear();
+    forEachBuiltLine(mainCourses, puddings, drinks, [&built](std::string_view before, std::string_view text) {
         // The built line is the indent, or nothing for headings and gaps, followed by the text.
-        out.add({before, text});
+        built.add({before, text});
     });
+    if (readsOut)
+        out = std::move(apart);
 }
 }  // namespace
 
 void buildMenuLines(const MenuSections& menu, TextLines& out)
 {
-    buildLines(menu.mainCourses, menu.puddings, menu.drinks, out);
+    const bool readsOut =
+        pointInto(menu.mainCourses, out) || pointInto(menu.puddings, out) || pointInto(menu.drinks, out);
+    buildLines(menu.mainCourses, menu.puddings, menu.drinks, out, readsOut);
 }
 
 void buildMenuLines(const TextLines& mainCourses, const TextLines& puddings, const TextLines& drinks, TextLines& out)
 {
-    buildLines(mainCourses, puddings, drinks, out);
+    const bool readsOut = &mainCourses == &out || &puddings == &out || &drinks == &out;
+    buildLines(mainCourses, puddings, drinks, out, readsOut);
 }
 
 // True only when building from `menu` would give back `menuLines` exactly; items before the first
